The tests that expect a TLS library failure from BuildContext, for a bad cipher list and for a wrong pass phrase, each repeat the CRLF framing of the message and the check that no context remains. State that expectation once, so the two cases cannot drift apart, and keep every present check.

Both cases follow the same sequence. They store the result of BuildError in a local `message`, require that `message.find` returns 0 for a text wrapped in CRLF, stream the message for diagnosis, and then require that `ctx.SslCtx()` is null. Only the cipher case explains the framing in a comment, so a reader of the pass phrase case has to work out the leading and trailing "\r\n" alone.

I put the sequence into one helper, `ExpectLibraryFailure`, which adds the CRLF on both sides of the text and makes both checks. BuildError stays as it is, because it returns plain strings that can also be compared exactly, including "built" for success. Moving the null check into BuildError would be another option, but it would mix an assertion into a function that only reports an outcome, and the framing would still be repeated.

The two cases differ in one detail. The cipher case also requires the library's own lines to start with "error:", while the pass phrase case stops after the second CRLF. I keep that difference with an optional `detail` argument that is empty by default. Requiring "error:" for the key as well would probably hold, but it would be a new expectation, and this change is only meant to remove repetition.

For "NO-SUCH-CIPHER" the present code searches for "\r\nError loading cipher list\r\nerror:", and the helper composes exactly that string from the text and "error:". For the phrase "wrong" it composes CRLF, the private-key text with the quoted path, and CRLF, again the same string as today. If a build unexpectedly succeeds, BuildError returns "built", `find` does not return 0, and the test fails as before. A failed expectation is now reported at a line inside the helper, so I stream the message into the `find` check and the expected text into the null check to show which case broke.

@@ -24,6 +24,15 @@
     return e.what();
   }
   return "built";
+}
+
+// Expects the build to fail inside the library and to leave no context. The exception text of such
+// a failure begins with CRLF, `text` and another CRLF, followed by the library's own error lines;
+// `detail` is how those lines must start.
+void ExpectLibraryFailure(TSslContext& ctx, const std::string& text, const std::string& detail = "") {
+  const std::string message = BuildError(ctx);
+  EXPECT_EQ(0u, message.find("\r\n" + text + "\r\n" + detail)) << message;
+  EXPECT_EQ(nullptr, ctx.SslCtx()) << text;
 }
 
 // With default settings the built context has ticket-off forced, the cache size untouched and
@@ -82,11 +91,7 @@
     EXPECT_EQ("Cipher list empty", BuildError(ctx));
     EXPECT_EQ(nullptr, ctx.SslCtx());
     ctx.SetSslCipherList("NO-SUCH-CIPHER");
-    const std::string message = BuildError(ctx);
-    // Library failures begin with CRLF, the text and another CRLF, followed by the library's own
-    // error lines starting with "error:".
-    EXPECT_EQ(0u, message.find("\r\nError loading cipher list\r\nerror:")) << message;
-    EXPECT_EQ(nullptr, ctx.SslCtx());
+    ExpectLibraryFailure(ctx, "Error loading cipher list", "error:");
     ctx.SetSslCipherList(tls::kDefaultSslCipherList);
     // The failed build freed its context, so this one creates a new one.
     EXPECT_EQ("built", BuildError(ctx));  // the next attempt starts afresh
@@ -130,9 +135,7 @@
   // The wrong phrase is handed to the library, which fails to decrypt and gives the private-key
   // message.
   ctx.SetSslPassPhrase("wrong");
-  const std::string message = BuildError(ctx);
-  EXPECT_EQ(0u, message.find("\r\nCan't load private key file \"" + encrypted + "\"\r\n")) << message;
-  EXPECT_EQ(nullptr, ctx.SslCtx());
+  ExpectLibraryFailure(ctx, "Can't load private key file \"" + encrypted + "\"");
   ctx.SetSslPassPhrase("correct horse");
   EXPECT_EQ("built", BuildError(ctx));
   // The loaded key matches the server certificate.
